The map object update tests set the own side's sight to the whole map or to nothing at all. The verdicts on containers, doors and set-off traps are meant to depend on the cell the object stands on. A handler that looks at the wrong cell, or only asks whether anything is visible, would pass today. Cover sight limited to the object's own cell for an opening chest, the door and a set-off trap. Cover the opposite, every other cell seen, for a found chest, the door, a set-off trap and the destructible post. The present checks must stay.

Prepare takes one bool. With false it leaves battle->visibility null, which the comment there describes as seeing nothing. With true it creates a Matrix of the map's size and fills it with 1, so every cell counts as seen. These are the only two sights Prepare can give a case, and both are uniform across the map.

That uniformity is the weakness. The tables speak of "a seen cell", and the door's rows of opening "in sight", so the rule under test belongs to one cell. With a uniform matrix, every cell on the map gives the same answer. A handler that swapped x and y, or read the actor's cell instead of the record's, would get the same value from the matrix as a correct one. So would a handler that only tested whether the matrix exists.

The door shows this in numbers. Its record is for (4, 6). In the row "opens in sight" the matrix holds 1 at (4, 6) and also 1 at (6, 4), so a lookup with swapped coordinates still plays kDoorOpens and the row passes. In "opens out of sight" there is no matrix at all, so that lookup stays silent, which is again the expected result. Neither row can tell the two handlers apart.

What I want is a pair of sights that differ from the uniform ones in exactly one cell, the one the record names. In the first, only that cell is seen. In the second, every cell except that one is seen. With the first, the matrix holds 1 at (4, 6) and 0 at (6, 4), so the swapped lookup is silent where kDoorOpens is expected, and the row fails. With the second, the values are reversed, and the swapped lookup plays a sound where none is expected.

I express this as a small enum in the fixture, Sight, with Nothing, CellOnly, AllButCell and Everything, and a form of Prepare that takes a Sight and a cell. A name in a table row says what the case is about, whereas a second bool beside seeing would leave the reader to work out the combinations. A list of seen cells would be more general, but the "all but one" sight would then need a list of nearly the whole map.

The existing Prepare(bool) stays as a thin wrapper that passes Everything or Nothing. A case whose outcome does not turn on one cell can keep its short call, and I do not have to touch tests that have nothing to do with this. The wrapper passes (-1, -1) as the cell. That is harmless, because the matrix is only written at the cell for CellOnly and AllButCell. This matters because Matrix logs a warning for any access outside its bounds.

For Nothing, the matrix stays null exactly as before, and for Everything it is still filled with 1. The rows that exist today therefore run under the same conditions after their bool becomes a Sight. The two new sights give a matrix that exists and holds a 0 at some cells, a situation these cases do not set up at present.

In the container table, the sight refers to the cell of the first record. I add the chest on the one unseen cell, both outside and inside the tutorial, and expect the same as when nothing is seen: the find sound and one callout, with the walk stopped only outside the tutorial. Both rows go before the bag-after-chest row, because the comment above the table calls that one the last row. I leave out a matching bag row. The bag's record carries state 0 and nothing in the loop resets the bag, so a second bag row would rest on an assumption about repeated states that the present rows do not settle.

The opening of a chest in sight is a single block after that table. It becomes two rounds, one with the whole map seen and one with only (4, 4) seen. The first round leaves the locked chest in state 2, so the second would otherwise send a state the chest already has. I read the chest's state before the rounds and put it back at the start of each, which makes state 2 a real change both times without my guessing what the starting state is.

The door needs similar care about order. The last existing row leaves it in state 1. My rows then close and open it with only its cell seen, and close and open it with only its cell unseen, so the states run 0, 1, 0, 1 and each row changes the door. The two rows with the cell seen expect kDoorCloses and kDoorOpens, and the two with it unseen expect null. The table names the sound constants themselves, which its pointer comparison requires.

For traps, only state -2 on a seen cell sets removalSeen, and GameTrap describes the flag in terms of the trap's own cell. I add a removal with only (3, 5) seen, which expects true, and one with only (3, 5) unseen, which expects false. The fresh trap stands at (3, 5), the same cell as the record, so these rows do not depend on which of the two the handler reads. I add no sight variant for the move or for the trap that comes into sight. The present rows only show those with the whole map seen, and I would be guessing at the rule.

The destructible post currently runs twice with nothing seen, once outside and once inside the tutorial, and both times with 7 hit points. I turn the loop into a table and add both tutorial settings with only (11, 11) unseen. The post should still be spotted, since its own cell is out of sight. I do not test the post with its cell in sight, because no present check says what happens then. I also lower the hit points from row to row, 7, 6, 5 and 4. The check on GetHitPoints then shows a new value each time, where the second round today would pass even if the record's value were ignored.

The main assumption is that OnMapItemsUpdate reads the matrix as it stands when the message arrives, at the record's or the object's cell. The present rows point that way, since their outcomes follow the matrix that Prepare puts in place. In every new case that depends on sight, the record's cell and the object's cell coincide, so either reading passes. I also keep the new cases to one record per message, so that a rebuild of the visibility after a record could not affect a later one.

What the cases should pin down is that sight is judged at the object's cell in both directions. A seen cell gives the opening sound, the door's sounds and removalSeen even when the rest of the map is dark. An unseen cell gives a find, a silent door or an unseen removal even when everything around it is visible. Each new check prints its row's description on failure, so a wrong lookup can be traced to the sight that exposed it.

@@ -68,8 +68,20 @@
         ASSERT_EQ(battle->GetQueueSize(), 0u);
     }
 
-    // A new case: the actor walking, nothing playing, the own side seeing the whole map or nothing of it.
-    void Prepare(bool seeing)
+    // What the own side sees when the message arrives. The middle two set one cell, the record's,
+    // apart from all others, so that a verdict taken from any other cell comes out wrong.
+    enum class Sight {
+        Nothing,
+        CellOnly,
+        AllButCell,
+        Everything,
+    };
+
+    // For the cases that turn on no single cell: the whole map in sight or nothing of it.
+    void Prepare(bool seeing) { Prepare(seeing ? Sight::Everything : Sight::Nothing, CellPoint(-1, -1)); }
+
+    // A new case: the actor walking, nothing playing, the own side's sight chosen around the cell.
+    void Prepare(Sight sight, const CellPoint& cell)
     {
         Reset(BattleController::kModeNone, 0);
         battle->wayPointWalker = MakeCounted<UnitWayPointManager>();
@@ -77,11 +89,14 @@
         battle->wayPointWalker->target = CellPoint(-1, -1);
         for (const char* sound : kSounds)
             StopSound(sound);
-        // A missing matrix stands for seeing nothing; one filled with 1 sees every cell.
+        // A missing matrix stands for seeing nothing; in a present one 1 is a seen cell and 0 an
+        // unseen one.
         battle->visibility = nullptr;
-        if (seeing) {
+        if (sight != Sight::Nothing) {
             battle->visibility = MakeCounted<Matrix<int32_t>>(map->width, map->height);
-            battle->visibility->Fill(1);
+            battle->visibility->Fill(sight == Sight::CellOnly ? 0 : 1);
+            if (sight != Sight::Everything)
+                battle->visibility->AtPoint(cell) = sight == Sight::CellOnly ? 1 : 0;
         }
         callouts.clear();
         battle->containerHintNodes.clear();
@@ -111,21 +126,25 @@
     const MapItemRecord bag = ObjectRecord(kContainerKind, kBag, { 5, 5 }, 0);
     // Stopping and hinting are separate: in the tutorial a chest still sounds and brings its
     // callout, but the walk goes on. The last row puts the bag after the chest, so that a record
-    // which stops nothing cannot take back the stop an earlier one caused.
+    // which stops nothing cannot take back the stop an earlier one caused. The sight is that of the
+    // first record's cell: a chest is a find when its own cell is unseen, whatever else is in sight.
     const struct {
         const char* what;
         std::vector<MapItemRecord> records;
+        Sight sight;
         bool tutorial;
         bool walking;
         size_t callouts;
     } cases[] = {
-        { "a chest comes into sight", { chest }, false, false, 1 },
-        { "a dropped bag comes into sight", { bag }, false, true, 0 },
-        { "a chest in the tutorial", { chest }, true, true, 1 },
-        { "a bag after a chest keeps the chest's stop", { chest, bag }, false, false, 1 },
+        { "a chest comes into sight", { chest }, Sight::Nothing, false, false, 1 },
+        { "a dropped bag comes into sight", { bag }, Sight::Nothing, false, true, 0 },
+        { "a chest in the tutorial", { chest }, Sight::Nothing, true, true, 1 },
+        { "a chest on the one unseen cell", { chest }, Sight::AllButCell, false, false, 1 },
+        { "a chest on the one unseen cell in the tutorial", { chest }, Sight::AllButCell, true, true, 1 },
+        { "a bag after a chest keeps the chest's stop", { chest, bag }, Sight::Nothing, false, false, 1 },
     };
     for (const auto& c : cases) {
-        Prepare(false);
+        Prepare(c.sight, c.records.front().cell);
         // The chest's record carries state 1, so the chest goes back to 0 to make that a change in
         // each row.
         Item(kFarChest)->SetState(0, 0);
@@ -140,12 +159,25 @@
 
     // With the cell in sight, a container's new state is heard as an opening and not as a find,
     // and the walk goes on.
-    Prepare(true);
-    Replay({ ObjectRecord(kContainerKind, kLockedChest, { 4, 4 }, 2) });
-    EXPECT_TRUE(IsSoundPlaying(kOpenedContainer)) << "a chest in sight opens";
-    EXPECT_FALSE(IsSoundPlaying(kSpottedContainer));
-    EXPECT_TRUE(Walking());
-    EXPECT_EQ(Item(kLockedChest)->GetState(), 2);
+    const CellPoint chestCell(4, 4);
+    const int8_t stateBefore = Item(kLockedChest)->GetState();
+    const struct {
+        const char* what;
+        Sight sight;
+    } openings[] = {
+        { "a chest opens with the whole map in sight", Sight::Everything },
+        { "a chest opens with its cell alone in sight", Sight::CellOnly },
+    };
+    for (const auto& o : openings) {
+        Prepare(o.sight, chestCell);
+        // The first round leaves the chest in state 2, so it goes back to make that a change again.
+        Item(kLockedChest)->SetState(stateBefore, 0);
+        Replay({ ObjectRecord(kContainerKind, kLockedChest, chestCell, 2) });
+        EXPECT_TRUE(IsSoundPlaying(kOpenedContainer)) << o.what;
+        EXPECT_FALSE(IsSoundPlaying(kSpottedContainer)) << o.what;
+        EXPECT_TRUE(Walking()) << o.what;
+        EXPECT_EQ(Item(kLockedChest)->GetState(), 2) << o.what;
+    }
 }
 
 TEST_F(MapObjectsUpdate, ABagForAnEmptyCellAppearsFiveSecondsAfterTheDeathThere)
@@ -204,18 +236,24 @@
     const struct {
         const char* what;
         int8_t state;
-        bool seeing;
+        Sight sight;
         bool viewZone;
         const char* heard;
     } cases[] = {
-        { "opens in sight", 1, true, false, kDoorOpens },
-        { "closes in sight", 0, true, false, kDoorCloses },
-        { "opens with the optic's zone shown", 1, true, true, nullptr },
-        { "opens out of sight", 1, false, false, nullptr },
+        { "opens in sight", 1, Sight::Everything, false, kDoorOpens },
+        { "closes in sight", 0, Sight::Everything, false, kDoorCloses },
+        { "opens with the optic's zone shown", 1, Sight::Everything, true, nullptr },
+        { "opens out of sight", 1, Sight::Nothing, false, nullptr },
+        // Only the door's own cell counts. The door keeps its state between rows, so closing and
+        // opening take turns here to make each row a change.
+        { "closes with its cell alone in sight", 0, Sight::CellOnly, false, kDoorCloses },
+        { "opens with its cell alone in sight", 1, Sight::CellOnly, false, kDoorOpens },
+        { "closes on the one unseen cell", 0, Sight::AllButCell, false, nullptr },
+        { "opens on the one unseen cell", 1, Sight::AllButCell, false, nullptr },
     };
     const IntrusivePtr<MapItem> door = Item(kDoor);
     for (const auto& c : cases) {
-        Prepare(c.seeing);
+        Prepare(c.sight, CellPoint(4, 6));
         battle->viewZoneShown = c.viewZone;
         // 360 is not the door's id beforehand, so the door at (4, 6) has to be recognised by
         // something other than its id.
@@ -242,22 +280,24 @@
         const char* what;
         int8_t state;
         CellPoint cell;
-        bool seeing;
+        Sight sight;
         bool hiddenBefore;
         bool kept;
         bool removalSeen;
         CellPoint position;
         bool spotted;
     } cases[] = {
-        { "set off on a seen cell", -2, { 3, 5 }, true, false, false, true, {}, false },
-        { "set off out of sight", -2, { 3, 5 }, false, false, false, false, {}, false },
-        { "gone", -3, { 3, 5 }, true, false, false, false, {}, false },
-        { "hidden", -1, { 3, 5 }, true, false, true, false, { -1, -1 }, false },
-        { "moved", 0, { 2, 3 }, true, false, true, false, { 2, 3 }, false },
-        { "comes into sight", 0, { 2, 3 }, true, true, true, false, { 2, 3 }, true },
+        { "set off on a seen cell", -2, { 3, 5 }, Sight::Everything, false, false, true, {}, false },
+        { "set off on the one seen cell", -2, { 3, 5 }, Sight::CellOnly, false, false, true, {}, false },
+        { "set off on the one unseen cell", -2, { 3, 5 }, Sight::AllButCell, false, false, false, {}, false },
+        { "set off out of sight", -2, { 3, 5 }, Sight::Nothing, false, false, false, {}, false },
+        { "gone", -3, { 3, 5 }, Sight::Everything, false, false, false, {}, false },
+        { "hidden", -1, { 3, 5 }, Sight::Everything, false, true, false, { -1, -1 }, false },
+        { "moved", 0, { 2, 3 }, Sight::Everything, false, true, false, { 2, 3 }, false },
+        { "comes into sight", 0, { 2, 3 }, Sight::Everything, true, true, false, { 2, 3 }, true },
     };
     for (const auto& c : cases) {
-        Prepare(c.seeing);
+        Prepare(c.sight, c.cell);
         // An earlier row may have moved or removed the trap, so each row starts with a new one at
         // (3, 5). Removing first keeps two traps from sharing the id.
         battle->trapManager->RemoveTrap(kForeignTrap);
@@ -281,19 +321,32 @@
 TEST_F(MapObjectsUpdate, ADestructibleObjectTakesItsStateAndHitPointsAndIsSpottedOutsideTheTutorial)
 {
     const IntrusivePtr<MapItem> post = Item(kPost);
-    for (const bool tutorial : { false, true }) {
-        Prepare(false);
-        // The record gives the post the id 370, so the second round needs the old one back. The
+    const CellPoint cell(11, 11);
+    // The hit points fall from row to row, so that a record whose value is ignored shows.
+    const struct {
+        const char* what;
+        Sight sight;
+        bool tutorial;
+        uint16_t hitPoints;
+    } cases[] = {
+        { "nothing in sight", Sight::Nothing, false, 7 },
+        { "nothing in sight in the tutorial", Sight::Nothing, true, 6 },
+        { "on the one unseen cell", Sight::AllButCell, false, 5 },
+        { "on the one unseen cell in the tutorial", Sight::AllButCell, true, 4 },
+    };
+    for (const auto& c : cases) {
+        Prepare(c.sight, cell);
+        // The record gives the post the id 370, so the next row needs the old one back. The
         // object itself must stay the same, only found under the new id.
         post->id = kPost;
-        SetTutorial(tutorial);
-        MapItemRecord record = ObjectRecord(kDestructibleKind, 370, { 11, 11 }, 0);
-        record.hitPoints = 7;
+        SetTutorial(c.tutorial);
+        MapItemRecord record = ObjectRecord(kDestructibleKind, 370, cell, 0);
+        record.hitPoints = c.hitPoints;
         Replay({ record });
-        EXPECT_EQ(Item(370), post);
-        EXPECT_EQ(post->GetHitPoints(), 7);
-        EXPECT_TRUE(IsSoundPlaying(kSpottedContainer));
-        EXPECT_EQ(Walking(), tutorial);
+        EXPECT_EQ(Item(370), post) << c.what;
+        EXPECT_EQ(post->GetHitPoints(), c.hitPoints) << c.what;
+        EXPECT_TRUE(IsSoundPlaying(kSpottedContainer)) << c.what;
+        EXPECT_EQ(Walking(), c.tutorial) << c.what;
     }
 }
 
